The engine test that cancels a turn at different points does not cover a turn that is waiting to retry a failed inference, and it always cancels through the context given to Prompt. Session::Cancel promises the same outcome. Cover cancellation during the retry wait by both routes, and cover Session::Cancel for a pending question, so that a hanging or wrongly failed turn is noticed.

CancelledTurnEndsAsCancelledWhereverItWas is driven by a table. Each Case has a script, a hooks configuration and the event at which the test cancels, and its comment lists a waiting question, a running hook and the gap between the answer and the context check. A retry wait is missing from that list. It is a different kind of stop, because the turn sleeps on the session's clock between two attempts instead of waiting for a reply or a shell command. The table also has a single way to cancel: both the checkpoint callback and the event loop call cancelTurn, which cancels turnCtx. Session::Cancel is documented to make the running turn end as cancelled, and no field of Case can ask for it.

The table is the right place, because a retry wait should meet the same expectations as the other stops, and a separate test would repeat the loop that reads events. I do not use the fixture's EventsToTurnEnd for this. It advances the fake clock at each countdown so that the retry can go ahead, whereas here the wait has to be ended by the cancellation. The loop in this test only receives events, so the fake clock stands still and the wait cannot run out by itself.

For the second route I give Case a bySession field that defaults to false, so the existing rows keep cancelling through the context. A small callable, stopTurn, picks the route, and both places that cancel now use it. It is copied into the checkpoint callback, which the session stores, so it holds a raw Session pointer. A captured shared_ptr would make the session keep itself alive. The pointer is safe there because the callback runs only while the session exists.

Take the script Start() followed by Failure("stream reset") with cancelAt set to EventRetryCountdown. The present cancellation code could already handle that row through cancelTurn, but the table has no such row. With the new rows, the first countdown triggers stopTurn: it calls cancelTurn when bySession is false and session->Cancel() when it is true. For the ask_user script with cancelAt set to EventUserQuestion, the present loop always calls cancelTurn, while the new row with bySession set to true calls session->Cancel() and leaves turnCtx alone.

The countdown may be read before the wait has actually begun. That should be harmless, since a wait that starts under a cancelled context probably returns at once. The retry script contains no tool call and no answer text, so these rows do not depend on what is kept from a broken attempt. What they should pin down is what the test demands of every row: a cancelled run, no error event and no second request to the provider. If a cancelled retry wait never ended, the 30-second limit on receiving events would make the test fail instead of blocking it.

@@ -663,16 +663,34 @@
   for (const auto& m : h) EXPECT_EQ(m.Content.find("what is in a.txt?"), std::string::npos);
 }
 
-// A turn cancelled while a question waits, while a hook runs, or between the answer and the
-// context check ends as cancelled, without an error event, every call answered.
+// A turn cancelled while a question waits, while a hook runs, while a retry waits, or between the
+// answer and the context check ends as cancelled, without an error event, every call answered. It
+// makes no difference whether the prompt's context or the session itself cancels it.
 TEST_F(EngineTest, CancelledTurnEndsAsCancelledWhereverItWas) {
   struct Case {
     std::string name;
     std::vector<provider::StreamItem> script;
     config::HooksConfig hooks;
     EventType cancelAt;  // cancel once this event was read; EventTurnDone: from the checkpoint
+    // Cancel with Session::Cancel and leave the prompt's context alone.
+    bool bySession = false;
   };
   const std::vector<Case> cases = {
+      // Nothing advances the fake clock in this test, so only the cancellation can end the wait.
+      {"retry wait",
+       {Start(), Failure("stream reset")},
+       {},
+       EventRetryCountdown},
+      {"retry wait, by the session",
+       {Start(), Failure("stream reset")},
+       {},
+       EventRetryCountdown,
+       /*bySession=*/true},
+      {"question, by the session",
+       {Start(), Call("c1", "ask_user", {{"question", "which?"}}), Usage(10, 1)},
+       {},
+       EventUserQuestion,
+       /*bySession=*/true},
       {"question",
        {Start(), Call("c1", "ask_user", {{"question", "which?"}}), Usage(10, 1)},
        {},
@@ -700,12 +718,21 @@
     auto s = MakeSession();
     s->UpdateSettings([&](SessionSettings& st) { st.Hooks = c.hooks; });
     auto [turnCtx, cancelTurn] = base::WithCancel(base::Context::Background());
+    // Holds a plain pointer, because the session may store a copy in its checkpoint callback and
+    // must not keep itself alive.
+    auto stopTurn = [bySession = c.bySession, session = s.get(), cancelTurn] {
+      if (bySession) {
+        session->Cancel();
+      } else {
+        cancelTurn();
+      }
+    };
     // No event falls between the answer and the context check, so this case cancels from inside
     // the checkpoint callback. It returns success, which leaves the cancellation as the only
     // reason to stop.
     if (c.cancelAt == EventTurnDone) {
-      s->SetOnCheckpoint([cancelTurn](const std::vector<provider::Message>&) {
-        cancelTurn();
+      s->SetOnCheckpoint([stopTurn](const std::vector<provider::Message>&) {
+        stopTurn();
         return base::Ok();
       });
     }
@@ -717,7 +744,7 @@
       auto ev = s->Events().Recv(ctx);
       ASSERT_TRUE(ev.has_value());
       events.push_back(*ev);
-      if (ev->Type == c.cancelAt && c.cancelAt != EventTurnDone) cancelTurn();
+      if (ev->Type == c.cancelAt && c.cancelAt != EventTurnDone) stopTurn();
       if (ev->Type == EventTurnDone) break;
     }
     cancel();
